ABufferOfAnAssemblyIsLargePagesThroughout can pass without having measured anything. If the kernel's account lacks the sizes for the buffer's mapping, the placeholder values cancel out and the check succeeds. If the heap hands out memory that is already resident, touching the buffer faults in nothing new, and the check succeeds again. The test before it in this file fills 24 MiB and can cause exactly that within one process. A missing account should fail the test, a mostly resident buffer should be reported as skipped, and the earlier test should leave its buffers unfilled. Otherwise a green result hides a heap built from 4 KiB pages.

The large page test compares two readings of small_page_kib, one before and one after it writes to each 4 KiB page of a 20 MiB buffer. It expects the difference to stay under 256 KiB. That is a sound idea only if both readings are real and the writes actually fault memory in. The present lines verify neither condition.

The first hole is in smaps_kib, which returns -1 when the kernel's account has no such field for the address. small_page_kib subtracts one such result from another without looking at them. If the mapping is not found at all, it computes -1 minus -1, which is 0. Both readings are then 0, their difference is 0, and EXPECT_LT(0, 256) passes although the test has learned nothing about the buffer.

A half-missing account is wrong in a different way. If Rss is present and AnonHugePages is not, small_page_kib returns Rss plus 1, so every resident page is counted as a small one. A buffer of large pages would then fail the check with a number that points at the heap instead of at the missing field. A size and the absence of a size should not share one type.

The second hole is residency. Both readings cover the whole mapping that holds the buffer, and the check looks only at growth. Suppose the 20 MiB from std::malloc lie entirely in memory that was handed out, written and freed earlier, and suppose that memory is in 4 KiB pages. With an Rss of 26000 KiB and AnonHugePages of 0, small_before is 26000. The loop writes to pages that are already there, so small_after is also about 26000. The difference is about 0 and the test passes on exactly the heap it is meant to reject.

This is easy to reach from within the file. The test of the advice builds a std::vector<char> of 1 MiB and then one of 24 MiB, and the vector constructor zero-fills both. When the two tests run in one process in the order of their definition, the 20 MiB buffer probably comes from the space that the 24 MiB vector has just freed. Whether the allocator keeps that space depends on how prepare_process_heap sets it up. Its header does say that buffers up to 32 MiB stay on the heap, so I take reuse as the likely case.

For the first hole I make smaps_kib return std::optional<long> and let a single helper combine the two sizes. The helper gives nothing if either size is missing, and otherwise both the resident total and the part in small pages. The test asserts that it has a value before and after the writes. This asks for no more than the file already requires, because the advice test looks for " hg " in the flags from the same account and fails when the mapping is not found.

For the second hole, the cheapest improvement is to stop the advice test from touching its buffers. It looks only at the kernel's flags for the first and the last address of each buffer, and those flags belong to the mapping, whether or not a page is resident. Memory straight from std::malloc is enough for it. Its sizes, both addresses and the expectation stay as they are. The later test then finds most of that memory still untouched, even in a shared process.

That alone is not a guarantee, since other tests in the same process may have used the heap before. So the large page test also has to notice when its own writes brought in too little. The growth of Rss tells it that, and the helper has already read Rss. If the total grows by less than half of the buffer, which is 10240 of 20480 KiB, the test reports itself as skipped and states the growth in the message.

I choose half rather than the full size because some of the buffer may legitimately be resident. The allocator's bookkeeping or a small earlier allocation can fault in a whole 2 MiB page that overlaps the start of the buffer. Demanding all 20480 KiB would skip good measurements. With at least half of the buffer's size newly faulted in, a heap that gives 4 KiB pages still overshoots the limit of 256 KiB by far.

I keep the EXPECT_LT with its limit and place the residency skip after it. If the count of small pages does grow by 256 KiB or more, that is a failure however little was faulted in, and GoogleTest still reports a test with a failed expectation as failed when a skip follows. The skip for fallbacks keeps its place before the expectation. The new skip therefore replaces only passes that carried no information.

I considered failing instead of skipping when the buffer is resident. That would blame the heap for what ran earlier in the process, which the test does not control. Allocating further buffers until a fresh one turns up is no better, because I would have to assume how far the advised part of the heap extends. A missing account is different: without it the test cannot do its job at all, so an assertion fits there.

The new assertions can return from the test while the buffer is still allocated. The present code calls std::free by hand before its later exits, and I do not want to repeat that call at each new one. A std::unique_ptr with a deleter that calls std::free covers every exit, and both tests can share the small function that creates it. This needs the memory header, and the vector header loses its only use.

The cases to pin down follow from the sizes. A fresh buffer in large pages grows the total by about 20480 KiB and the small part by almost nothing, so it passes as before. A fresh buffer in 4 KiB pages grows both by about 20480 KiB and fails as before. The resident example with 26000 KiB in both readings grows by about 0 and is now skipped, and a missing size stops the test at the assertion.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,26 +49,43 @@
   return flags ? *flags + " " : std::string();
 }
 
+struct Free {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+using Buffer = std::unique_ptr<char[], Free>;
+
+// A buffer straight from the C library's heap, not filled: its pages are
+// resident only where the heap has used the memory before. Null when the
+// heap has no room.
+Buffer unfilled_buffer(std::size_t size) {
+  return Buffer(static_cast<char*>(std::malloc(size)));
+}
+
 TEST(ProcessHeap, BuffersOfAnAssemblyComeFromMemoryAdvisedForLargePages) {
   const bool prepared = korva::prepare_process_heap();
   if (!kHeapMustBePrepared && !prepared) GTEST_SKIP() << "this allocator keeps its own ways";
   ASSERT_TRUE(prepared);
   // Buffers the C library would otherwise map one by one (above 128 KiB),
-  // up to the largest kept on the heap.
+  // up to the largest kept on the heap. They stay unfilled: the flags are the
+  // mapping's, and pages made resident here would be no news to a later test
+  // that counts what touching a buffer faults in.
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{24} << 20}) {
     SCOPED_TRACE(size);
-    std::vector<char> buffer(size);
-    for (const char* at : {buffer.data(), buffer.data() + size - 1}) {
+    const Buffer buffer = unfilled_buffer(size);
+    ASSERT_NE(buffer.get(), nullptr);
+    for (const char* at : {buffer.get(), buffer.get() + size - 1}) {
       EXPECT_NE(vm_flags_of(at).find(" hg "), std::string::npos) << vm_flags_of(at);
     }
   }
 }
 
 // A size in the kernel's account of the mapping that holds the address, in
-// KiB, or -1 when there is none.
-long smaps_kib(const void* address, const std::string& field) {
+// KiB, or nothing when the account does not have it.
+std::optional<long> smaps_kib(const void* address, const std::string& field) {
   const std::optional<std::string> size = smaps_field(address, field);
-  return size ? std::stol(*size) : -1;
+  if (!size) return std::nullopt;
+  return std::stol(*size);
 }
 
 // How often the kernel has had to give a fault 4 KiB pages instead of a
@@ -91,9 +108,20 @@
          modes.find("[madvise]") != std::string::npos;
 }
 
-// The part of the mapping that holds the address which is in 4 KiB pages.
-long small_page_kib(const void* address) {
-  return smaps_kib(address, "Rss") - smaps_kib(address, "AnonHugePages");
+// What is resident of a mapping, in KiB.
+struct ResidentKib {
+  long all;
+  long small;  // the part in 4 KiB pages
+};
+
+// What is resident of the mapping that holds the address, or nothing when the
+// kernel's account lacks one of the sizes: a missing size must not pass for a
+// small one.
+std::optional<ResidentKib> resident_kib(const void* address) {
+  const std::optional<long> all = smaps_kib(address, "Rss");
+  const std::optional<long> large = smaps_kib(address, "AnonHugePages");
+  if (!all || !large) return std::nullopt;
+  return ResidentKib{*all, *all - *large};
 }
 
 // A 2 MiB block of the heap that the preparation (or the C library's
@@ -107,17 +135,26 @@
   ASSERT_TRUE(prepared);
   if (!large_pages_on_advice()) GTEST_SKIP() << "the kernel gives no large pages";
   constexpr std::size_t kSize = std::size_t{20} << 20;
-  auto* const buffer = static_cast<char*>(std::malloc(kSize));
-  ASSERT_NE(buffer, nullptr);
-  const long small_before = small_page_kib(buffer);
+  constexpr long kSizeKib = static_cast<long>(kSize / 1024);
+  const Buffer buffer = unfilled_buffer(kSize);
+  ASSERT_NE(buffer.get(), nullptr);
+  const std::optional<ResidentKib> before = resident_kib(buffer.get());
+  ASSERT_TRUE(before.has_value()) << "no account of the buffer's mapping";
   const long fallbacks_before = large_page_fallbacks();
   for (std::size_t at = 0; at < kSize; at += 4096) buffer[at] = 1;
-  const long small_after = small_page_kib(buffer);
+  const std::optional<ResidentKib> after = resident_kib(buffer.get());
   const bool fell_back = large_page_fallbacks() != fallbacks_before;
-  std::free(buffer);
+  ASSERT_TRUE(after.has_value()) << "no account of the touched buffer's mapping";
   if (fell_back) GTEST_SKIP() << "the kernel had no large pages free";
   // A few pages for what reading the kernel's account allocates.
-  EXPECT_LT(small_after - small_before, 256) << small_before << " KiB before";
+  EXPECT_LT(after->small - before->small, 256) << before->small << " KiB before";
+  // Pages that were resident already count the same before and after, whatever
+  // their size, so a buffer made mostly of them shows nothing.
+  const long faulted_in = after->all - before->all;
+  if (faulted_in < kSizeKib / 2) {
+    GTEST_SKIP() << "touching the buffer faulted in only " << faulted_in << " of "
+                 << kSizeKib << " KiB";
+  }
 }
 
 }  // namespace
